The slot tests compare only kind and count after a move between two cells, so a move that left the wrong item row on a stack would pass. A cell whose count is 0 but which still stores a kind also deserves its own move cases, because it must behave as empty.

Please make the move checks cover the row too, add those leftover-kind cases, and try both moves across combinations of ordinary contents around the stack limits. Also follow one stack through being picked up, laid out singly, put back and gathered, so that lost or duplicated items are noticed.

The move table reads both cells after every case through held(), which reduces a cell to a Held with an id and a count. The comment on Held says outright that the row pointer is left out and that the move table does not check it. That is the first weakness, because an ItemStack consists of three things: an id, the kind's row and a count.

The row matters in practice. According to ItemStack, a stack with a count but no row is full, so nothing is ever added to it, and Slot::updateIcon has no icon to show for it. Suppose moveOneFrom put an apple into an empty cell and set id and count but left row null. Today held() returns Apple and 1, all four EXPECT_EQ lines pass, and the player has a cell that takes no second apple. With the row compared as well, the same result fails, because null is not &row(ItemId::Apple).

I do not want to put the row into Held. Every expected value in the table would then need a third member that always follows from the first, and the table would become harder to read without saying anything more. The row is a function of the kind, so the right place is a shared check: it compares id and count as today, and when the count is above 0 it also compares the stack's row with the built table's row of that kind. I call it expectHeld and give it the name of the side, so that a failure says whether "here" or "there" is wrong.

The check leaves the row alone when the count is 0. An emptied cell may or may not keep its row: Slot::remove keeps the kind, while Slot::clear drops id and row together. ItemStack says that a count of 0 is empty whatever the id and row say, so a check on the row there would pin something that no caller should rely on. For a cell without a stack the count reads as 0 too, so getStack() is not dereferenced in that case.

The second weakness concerns exactly those emptied cells. The comment in held() already explains that taking the last item with remove() leaves the kind in place, so a cell storing Stone with count 0 is a normal state after play. A moveOneFrom that compared ids before looking at the count would see stone against five apples, treat them as different kinds, and refuse. Such a mistake deserves a row in the table with a name of its own.

I therefore add four named cases at the end of the table. One item out of five apples goes into a cell with a leftover stone kind, giving 1 and 4. Nothing comes out of a cell that has only an apple kind left, even though the kind matches the three apples on the other side. A whole stack of five goes into the cell with the leftover stone kind. The fourth case is a neighbour of the swap rule: a single apple pulled onto 99 apples must stay, since Slot allows the exchange only for a single item of another kind.

Named cases are good for explaining rules, but they cannot cover the combinations around the limits. For that I add two tests that walk over a fixed set of contents: an empty cell, a leftover apple kind, apples at 1, 2, 98 and 99, and stones at 1, 7, 998 and 999. That is ten contents, so the pull runs over 100 ordered pairs with fresh stacks for each pair, and no count leaks from one pair into the next.

For moveOneFrom the expectation splits into two conditions that follow the declaration in Slot. An item joins when the other cell has something and this one is empty, or has the same kind below its limit. Otherwise the cells swap when this one has items and the other has exactly one of another kind. In every remaining pair the call must answer false and both cells must read as before. When the cells swap, I also compare the icons, because the two cells change places and a cell showing the other kind's picture would mislead the player.

For putInto the rule is shorter: the stack goes when the target is empty, or has the same kind and the sum is within the limit. With 98 apples put onto 1, the sum is 99, so the call answers true and the target ends at 99. With 98 put onto 2, the sum is 100, so the call answers false and the target stays at 2. The source keeps its 98 in both pairs, since Slot leaves it for the caller to empty.

Sources with a count of 0 are skipped in the putInto test. Slot does not say what putting an empty stack into an empty cell should answer, and either answer loses nothing, so I do not want to turn today's behaviour into a rule by accident. I also keep counts above the limit out of the set of contents. Whether such a stack keeps its surplus when it is copied is a separate question, and mixing it in would blur what these two tests state.

The limits 99 and 999 stand in a small helper as plain numbers. I could take them from the row, but then a wrong limit in the built table would shift the expectation along with the behaviour. Written out, they state what the test assumes. The trace for each pair prints the kind's word and the count of both sides, since a failing pair among 100 is useless without that.

Single moves still say little about a sequence, and a sequence is how the inventory works: a stack is picked up with copyFrom and clear, laid out with moveOneFrom, and put down with putInto and clear. I add one test that takes five apples through this. The hand holds 5, then 4, 3 and 2 while three cells get one each. The remaining 2 go back to the first cell, and the three singles are then gathered there until it has 5 again.

In that sequence I check icons only where Slot states them: copyFrom brings the icon along, and clear zeroes it. The icon of a cell that has just received its first item through moveOneFrom is not described in so many words, so I leave it out instead of guessing. The hand's row after the final clear is checked to be null, because clear promises that, and the shared check deliberately ignores the row at count 0.

Only the test needs to change. The existing assertions on the moved flag, the ids and the counts all stay, the latter inside the shared check. The comment on Held has to be rewritten, because its claim that the row goes unchecked becomes false, and the opening comment of the test should mention the pairs of contents and the sequence through the hand.

@@ -1,5 +1,7 @@
 // Item cells over the built item table: the moves between two cells as one
-// table (plain, crafting and stackless cells), the counting steps, the
+// table (plain, crafting and stackless cells), both moves over every pair
+// of a set of plain contents, the counting steps, a stack carried through
+// the held cell, the
 // copies and swaps with their icons, the icon look-up that never touches a
 // stack, and the crafting cells' own stacks.
 #include "engine/graphics/ImageListManager.h"
@@ -28,8 +30,8 @@
         ItemId id = ItemId::None;
         uint32_t count = 0;
     };
-    // A snapshot by value of what a cell shows after a move. The row pointer is left out, so the
-    // move table does not check it.
+    // A snapshot by value of what a cell shows after a move. The row pointer is left out because it
+    // follows from the kind; expectHeld() compares it with the built table.
     struct Held {
         ItemId id;
         uint32_t count;
@@ -74,6 +76,46 @@
         // with remove() leaves the kind in place. A cell without a stack reads the same as an
         // empty one, which lets the table write {none, 0} for both.
         return s ? Held{s->count > 0 ? s->id : ItemId::None, s->count} : Held{ItemId::None, 0};
+    }
+
+    // The cell holds what is expected and, with items in it, carries the row of their kind: a stack
+    // without its row counts as full and has no icon to show. At a count of 0 the row is free.
+    void expectHeld(const Slot& slot, const Held& expected, const char* which) const
+    {
+        const Held h = held(slot);
+        EXPECT_EQ(h.id, expected.id) << which;
+        EXPECT_EQ(h.count, expected.count) << which;
+        if (h.count > 0) {
+            EXPECT_EQ(slot.getStack()->row, &row(h.id)) << which;
+        }
+    }
+
+    // The contents that the tests over pairs combine: empty, empty with a kind left over, single
+    // items, and both sides of each limit. None is past its limit.
+    static std::array<Cell, 10> plainContents()
+    {
+        return {{
+            {Kind::Plain},
+            {Kind::Plain, ItemId::Apple, 0},
+            {Kind::Plain, ItemId::Apple, 1},
+            {Kind::Plain, ItemId::Apple, 2},
+            {Kind::Plain, ItemId::Apple, 98},
+            {Kind::Plain, ItemId::Apple, 99},
+            {Kind::Plain, ItemId::Stone, 1},
+            {Kind::Plain, ItemId::Stone, 7},
+            {Kind::Plain, ItemId::Stone, 998},
+            {Kind::Plain, ItemId::Stone, 999},
+        }};
+    }
+
+    // The limits of the two kinds in plainContents(), written out so that they do not follow the
+    // table under test.
+    static uint32_t stackLimit(ItemId id) { return id == ItemId::Apple ? 99 : 999; }
+
+    static std::string describe(const Cell& cell)
+    {
+        const char* kind = cell.id == ItemId::Apple ? "apple " : cell.id == ItemId::Stone ? "stone " : "none ";
+        return kind + std::to_string(cell.count);
     }
 };
 
@@ -139,6 +181,16 @@
         {"into a cell without a stack", Op::PutInto, {K::Plain, apple, 2}, {K::NoStack}, false, {apple, 2},
          {none, 0}},
         {"from a cell without a stack", Op::PutInto, {K::NoStack}, {K::Plain}, false, {none, 0}, {none, 0}},
+        // A cell whose last item was removed still stores the kind; it is empty all the same.
+        {"one into a cell with only a kind left", Op::MoveOneFrom, {K::Plain, stone, 0}, {K::Plain, apple, 5}, true,
+         {apple, 1}, {apple, 4}},
+        {"one out of a cell with only a kind left", Op::MoveOneFrom, {K::Plain, apple, 3}, {K::Plain, apple, 0},
+         false, {apple, 3}, {none, 0}},
+        {"the whole stack into a cell with only a kind left", Op::PutInto, {K::Plain, apple, 5},
+         {K::Plain, stone, 0}, true, {apple, 5}, {apple, 5}},
+        // Only a single item of another kind swaps.
+        {"a single item onto a full stack of its kind", Op::MoveOneFrom, {K::Plain, apple, 99},
+         {K::Plain, apple, 1}, false, {apple, 99}, {apple, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,12 +204,8 @@
         EXPECT_EQ(moved, c.moved);
         // Both ends are read after refused moves too, so a move that changes one side and then
         // gives up fails here.
-        const Held h = held(*here);
-        const Held t = held(*there);
-        EXPECT_EQ(h.id, c.hereAfter.id);
-        EXPECT_EQ(h.count, c.hereAfter.count);
-        EXPECT_EQ(t.id, c.thereAfter.id);
-        EXPECT_EQ(t.count, c.thereAfter.count);
+        expectHeld(*here, c.hereAfter, "here");
+        expectHeld(*there, c.thereAfter, "there");
     }
     // A null cell moves nothing either way.
     ItemStack apples = stack(ItemId::Apple, 3);
@@ -165,6 +213,61 @@
     EXPECT_FALSE(cell.moveOneFrom(nullptr));
     EXPECT_FALSE(cell.putInto(nullptr));
     EXPECT_EQ(apples.count, 3u);
+}
+
+TEST_F(SlotTest, OneItemMovesOrNothingDoesForEveryPairOfContents)
+{
+    for (const Cell& hereCell : plainContents()) {
+        for (const Cell& thereCell : plainContents()) {
+            SCOPED_TRACE("here " + describe(hereCell) + ", there " + describe(thereCell));
+            ItemStack hereStack;
+            ItemStack thereStack;
+            std::unique_ptr<Slot> here = make(hereCell, hereStack);
+            std::unique_ptr<Slot> there = make(thereCell, thereStack);
+            const Held h = held(*here);
+            const Held t = held(*there);
+            const auto hereIcon = here->getIcon();
+            const auto thereIcon = there->getIcon();
+            const bool joins = t.count > 0 && (h.count == 0 || (h.id == t.id && h.count < stackLimit(h.id)));
+            const bool swaps = h.count > 0 && h.id != t.id && t.count == 1;
+            EXPECT_EQ(here->moveOneFrom(there.get()), joins || swaps);
+            if (joins) {
+                expectHeld(*here, {t.id, h.count + 1}, "here");
+                expectHeld(*there, {t.count > 1 ? t.id : ItemId::None, t.count - 1}, "there");
+            } else if (swaps) {
+                expectHeld(*here, t, "here");
+                expectHeld(*there, h, "there");
+                EXPECT_EQ(here->getIcon(), thereIcon);
+                EXPECT_EQ(there->getIcon(), hereIcon);
+            } else {
+                expectHeld(*here, h, "here");
+                expectHeld(*there, t, "there");
+            }
+        }
+    }
+}
+
+TEST_F(SlotTest, AWholeStackGoesAcrossOrStaysForEveryPairOfContents)
+{
+    for (const Cell& hereCell : plainContents()) {
+        if (hereCell.count == 0) {
+            continue;  // nothing to put
+        }
+        for (const Cell& thereCell : plainContents()) {
+            SCOPED_TRACE("here " + describe(hereCell) + ", there " + describe(thereCell));
+            ItemStack hereStack;
+            ItemStack thereStack;
+            std::unique_ptr<Slot> here = make(hereCell, hereStack);
+            std::unique_ptr<Slot> there = make(thereCell, thereStack);
+            const Held h = held(*here);
+            const Held t = held(*there);
+            const bool goes = t.count == 0 || (h.id == t.id && h.count + t.count <= stackLimit(h.id));
+            EXPECT_EQ(here->putInto(there.get()), goes);
+            // The source keeps its stack either way; emptying it is the caller's part.
+            expectHeld(*here, h, "here");
+            expectHeld(*there, goes ? Held{h.id, h.count + t.count} : t, "there");
+        }
+    }
 }
 
 TEST_F(SlotTest, CountingStepsKeepTheKindAndTheLimit)
@@ -255,6 +358,50 @@
     EXPECT_EQ(std::memcmp(copied, appleIcon.data(), sizeof(copied)), 0);
 }
 
+TEST_F(SlotTest, AStackCarriedThroughTheHeldCellComesBackWhole)
+{
+    ItemStack stored = stack(ItemId::Apple, 5);
+    ItemStack inHand;
+    ItemStack laid[3];
+    Slot bag(this, 10, &stored);
+    Slot hand(this, Slot::kHeldIndex, &inHand);
+    const auto appleIcon = bag.getIcon();
+    const std::array<float, 12> noIcon{};
+    ASSERT_NE(appleIcon, noIcon);
+
+    // Picked up: the hand takes a copy and the bag's cell is emptied.
+    hand.copyFrom(bag);
+    bag.clear();
+    expectHeld(hand, {ItemId::Apple, 5}, "hand");
+    expectHeld(bag, {ItemId::None, 0}, "bag");
+    EXPECT_EQ(hand.getIcon(), appleIcon);
+    EXPECT_EQ(bag.getIcon(), noIcon);
+
+    // One laid into each of three empty cells: 4, 3 and 2 stay in the hand.
+    for (uint32_t i = 0; i < 3; ++i) {
+        Slot cell(this, 11 + i, &laid[i]);
+        EXPECT_TRUE(cell.moveOneFrom(&hand));
+        expectHeld(cell, {ItemId::Apple, 1}, "cell");
+        expectHeld(hand, {ItemId::Apple, 4 - i}, "hand");
+    }
+
+    // The rest goes back; the caller empties the hand.
+    EXPECT_TRUE(hand.putInto(&bag));
+    hand.clear();
+    expectHeld(bag, {ItemId::Apple, 2}, "bag");
+    expectHeld(hand, {ItemId::None, 0}, "hand");
+    EXPECT_EQ(inHand.row, nullptr);
+    EXPECT_EQ(hand.getIcon(), noIcon);
+
+    // The three single apples gathered again make up the five.
+    for (uint32_t i = 0; i < 3; ++i) {
+        Slot cell(this, 11 + i, &laid[i]);
+        EXPECT_TRUE(bag.moveOneFrom(&cell));
+        expectHeld(cell, {ItemId::None, 0}, "cell");
+        expectHeld(bag, {ItemId::Apple, 3 + i}, "bag");
+    }
+}
+
 TEST_F(SlotTest, TheIconComesFromTheRowsFirstFrameAndNeverEmptiesAStack)
 {
     float width = 0.0f;
